Exporting a model always goes through the save dialog, even when it should go to the same vm3 file as a moment ago. Anyone who adjusts a model, lets it reload and exports it again has to choose that file and confirm replacing it each time.

Please add a File menu entry, with a keyboard shortcut, that exports the current model straight to the vm3 file it was last exported to in this session. The entry should name that file and be available only while exporting is possible. Loading a different model must make it forget the file, so that one model never silently overwrites another's export.

The File menu has one way to export the current model, "Export to vm3...", which is wired to `exportMenuClicked`. As the dots in its text suggest, it asks for a file first. The chosen path then reaches `exportToChosenFile`, which passes it to `m_settings.setLastExportPath` and emits `exportToFile`. After that the path is gone. `UserSettings` documents that `setLastExportPath` remembers the folder of the file it is given, so the next dialog can start in the right place, but nothing knows which file was written.

This matters because the program reloads a model when its source changes on disk. The natural loop is to save in the modelling tool, watch the model reload and export it to the same vm3 file. The last step costs a dialog and a replace question every time, although the answer is already known.

Starting with a model loaded from /work/car.fbx and exported to /out/car.vm3, the present lines store the export folder, emit the signal and keep no record of /out/car.vm3. With the new lines the same call also stores that path on a new menu action, whose text becomes "Export &Again to car.vm3". Triggering the action calls `exportToChosenFile` with /out/car.vm3, so `exportToFile` goes out with the same target and no dialog appears.

I route the repeat through `exportToChosenFile` instead of emitting `exportToFile` directly. That function already checks through `Exporter::checkTargetWritable` that the target can be written and emits `exportToDirectoryNotAllowed` when it cannot. If the output folder has become read-only since the first export, the user gets the same report as after choosing it in the dialog. The stored target survives such a refusal, so the entry can be tried again once the folder is writable. The path is stored with its suffix already completed, so a second pass leaves it unchanged.

Replacing the file without a question is deliberate, because the user chose that very file earlier in the session. It does mean that the entry must say what it will replace. I therefore put the file name in the menu text and the full path, with native separators, in the status tip. Before the first export the text is the plain "Export &Again" and the entry is disabled.

File names need care in a menu text, because a single ampersand there marks a mnemonic. For /out/nuts&bolts.vm3 the name would otherwise show without its ampersand, so I double it and the text ends in "nuts&&bolts.vm3", which Qt draws as nuts&bolts.vm3. The status tip is ordinary text and takes the path as it is.

The main risk is a target that outlives its model. If it did, opening a second model and pressing the shortcut would replace the first model's export with the second model. `setExportName` receives the path of the model file, so that is where I compare the new path with the one the target belongs to, and I drop the target when they differ. Comparing `m_exportName` would not be enough. It is only the complete base name, so /work/car.fbx and /other/car.fbx both give "car" although they are different models.

When the same path arrives again, the target stays. That covers the reload, which is the case the entry exists for, provided the controller passes the same spelling of the path each time, as it probably does. If the spelling differed, the comparison would fail on the safe side: the entry would be disabled and the user would go through the dialog once more.

Availability has to follow the existing export entry. `setExportEnabled` is where export is switched on and off, so it now refreshes the new action as well, and the action is enabled only when `m_exportAction` is enabled and a target is known. In `exportToChosenFile` I store the target and refresh before emitting `exportToFile`. A receiver that switches export off while the export runs then has the last word, whereas a refresh placed after the signal could work from a state that is already out of date.

The target is session state, so I do not write it to `UserSettings`. A new setting would need a stored key, and a target from an earlier day would also need its model stored beside it to be safe. Both values can live on the action itself: the target as its `data`, the model path as a dynamic property. The action has an object name like the other entries, and a small file-local helper finds it among the direct children of the `MenuManager`. This keeps the class interface as it is. A lambda is enough for the trigger, since no other code has to call it.

For the shortcut I use Ctrl+Shift+E, next to the fixed Ctrl+E of the normal export. Whether another part of the window already uses that combination still has to be checked. The entry goes directly below the export entry, and the other File entries keep their order. The signals and their arguments do not change, so the controller needs no new connection.

A test should find the action by its object name and see it disabled at first. After `setExportName`, `setExportEnabled(true)` and `exportToChosenFile` with a writable path, it should be enabled with the file name in its text, and triggering it should emit `exportToFile` again with the same path. Calling `setExportName` with the same model should keep it enabled, while a file of the same base name in another folder should disable it. `setExportEnabled(false)` should disable it without losing the target, which shows when export is enabled again. One case with an ampersand in the file name should pin the doubled character in the text.

@@ -6,7 +6,8 @@
  * UserSettings held by reference. These include the recent files, the last import and export
  * paths, reload-when-changed, the import options and whether the info box shows. Changing an
  * import option writes the setting, refreshes every check mark, may show the info box and, while
- * export is enabled, offers to reopen the model.
+ * export is enabled, offers to reopen the model. The vm3 file that File > Export Again writes to
+ * is no preference: it is forgotten when another model is loaded or the program ends.
  */
 #include "MenuManager.h"
 
@@ -34,6 +35,41 @@
 #include <QMessageBox>
 #include <QUrlQuery>
 
+namespace {
+
+constexpr char kExportAgainName[] = "exportAgainAction";
+
+// What Export Again needs is kept on the action itself: its data is the vm3 file the current model
+// was last exported to, empty before the first export, and this property is the path of the model
+// file which that export belongs to.
+constexpr char kModelFileProperty[] = "modelFile";
+
+QAction* exportAgainAction(const MenuManager* menuManager)
+{
+    return menuManager->findChild<QAction*>(QLatin1String(kExportAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings text, status tip and enabled state in line with the stored target. The entry replaces the
+// file without asking, so it names the file it will write.
+void updateExportAgain(QAction* exportAgain, bool exportEnabled)
+{
+    const QString target = exportAgain->data().toString();
+    exportAgain->setEnabled(exportEnabled && !target.isEmpty());
+    if (target.isEmpty()) {
+        exportAgain->setText(MenuManager::tr("Export &Again"));
+        exportAgain->setStatusTip(MenuManager::tr("Export the current model to the same vm3 file as before"));
+        return;
+    }
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as itself.
+    QString fileName = QFileInfo(target).fileName();
+    fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    exportAgain->setText(MenuManager::tr("Export &Again to %1").arg(fileName));
+    exportAgain->setStatusTip(
+        MenuManager::tr("Replace %1 with a new export of the current model").arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
+
 // The controller is the QObject parent, so this object is deleted with it. The menu bar comes from
 // the controller's main window, which must already exist when this runs. Menus are built after the
 // actions because they only add existing actions.
@@ -74,6 +110,15 @@
     // A fixed Ctrl+E, since Qt offers no standard key sequence for export.
     m_exportAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
     m_exportAction->setStatusTip(tr("Export the current model to vm3 format"));
+
+    QAction* exportAgain = new QAction(this);
+    exportAgain->setObjectName(QLatin1String(kExportAgainName));
+    exportAgain->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E));
+    // No target is known yet, so the entry starts disabled.
+    updateExportAgain(exportAgain, m_exportAction->isEnabled());
+    // The same road as a path from the dialog, including the check that the target is writable.
+    connect(exportAgain, &QAction::triggered, this,
+            [this, exportAgain] { exportToChosenFile(exportAgain->data().toString()); });
 
     m_quitAction = addAction(tr("&Quit"), &MenuManager::quitMenuClicked, "quitAction");
     m_quitAction->setShortcuts(QKeySequence::Quit);
@@ -165,6 +210,7 @@
     // shown.
     updateRecentFilesMenu();
     m_fileMenu->addAction(m_exportAction);
+    m_fileMenu->addAction(exportAgainAction(this));
     m_fileMenu->addAction(m_convertFilesAction);
     m_fileMenu->addAction(m_quitAction);
 
@@ -220,14 +266,28 @@
     connect(m_importInfoCheckBox, &QCheckBox::stateChanged, this, &MenuManager::showImportInfoStateChanged);
 }
 
-// changeImportOption reads this enabled state to decide whether to offer a reload.
-void MenuManager::setExportEnabled(bool enabled) { m_exportAction->setEnabled(enabled); }
+// changeImportOption reads the export action's enabled state to decide whether to offer a reload.
+// Export Again follows it, but also needs a target.
+void MenuManager::setExportEnabled(bool enabled)
+{
+    m_exportAction->setEnabled(enabled);
+    updateExportAgain(exportAgainAction(this), enabled);
+}
 
 void MenuManager::setExportName(const QString& modelFilePath)
 {
     // completeBaseName drops only the last suffix. For example, "car.body.fbx" gives "car.body",
     // which the export dialog proposes as "car.body.vm3".
     m_exportName = QFileInfo(modelFilePath).completeBaseName();
+
+    // A reload of the same file keeps the target of Export Again; another model must not replace
+    // the export of this one. The whole path decides, since base names may repeat across folders.
+    QAction* exportAgain = exportAgainAction(this);
+    if (exportAgain->property(kModelFileProperty).toString() != modelFilePath) {
+        exportAgain->setProperty(kModelFileProperty, modelFilePath);
+        exportAgain->setData(QString());
+        updateExportAgain(exportAgain, m_exportAction->isEnabled());
+    }
 }
 
 void MenuManager::rememberOpenedFile(const QString& path)
@@ -341,6 +401,10 @@
         return;
     }
     m_settings.setLastExportPath(path);
+    // Before the signal, so that a receiver that disables export has the last word.
+    QAction* exportAgain = exportAgainAction(this);
+    exportAgain->setData(path);
+    updateExportAgain(exportAgain, m_exportAction->isEnabled());
     emit exportToFile(exportSourceFolder(), path);
 }
 
